The tests for how the linear solvers end are uneven. The checks after a zero right side would miss negative unknowns in the conjugate gradient and a wrong value in most cells of the implicit step. Meeting an absolute tolerance is untested, and so is independence from earlier solves for Bi-CGSTAB and the implicit step. Please cover these. Also pin which interface error is reported when several apply, a wrong-sized solution vector, a pivot of exactly zero, and the iteration count at several limits for both solvers. Solver behaviour must not change.

The first thing I look at is the case of a right side of nothing. For the conjugate gradient it checks `*std::ranges::max_element(s.x)` against 0.0, and the comment beside it admits that this only shows that no unknown is positive. For the implicit step it checks `q(1, 1, 1)` and no other cell. Both checks are weaker than the statement the test wants to make, namely that no step is taken and the solution is zero.

A small example shows the gap. If a solver left `s.x` holding -0.25 in one slot and 0 elsewhere, the maximum would still be 0 and the present check would pass. Asking whether each value equals 0.0 gives false for that vector, so the new check fails as it should. The comparison accepts a negative zero, which matters because a zero unknown multiplied by a negative scale factor has that sign.

For `q` I cannot simply test the whole field. The header of `flw_imdqdt` promises that cells that are not fluid get 0 and that halos are left alone. So I walk the cells of the box with `each` and expect 0 there, and I expect the halo value `q(0, 1, 1)` still to be `size`. With `size` at 1e-101, a cell inside must read 0 while the halo must read 1e-101. The present check of one corner cell sees neither a wrong neighbour nor an overwritten halo.

The case where the relative tolerance of 1.0 is met at once has a similar gap. It reads only the start of the log line and never looks at `q`, which was filled with 0.5. Since the solution starts from 0 and no step is taken, every cell must come back as 0, so I check that as well.

The absolute limit is the larger omission. `limits_of` sets `epsrel`, `itmax` and `nnorm`, so `epsabs` stays at 0 wherever a test relies on that function alone. Yet `solve_from` returns before any iteration when `epsabs >= first`, and that is a real end of a solution. I want the boundary itself pinned: a limit equal to the first norm needs no iteration, and half of it needs at least one.

To hit the boundary exactly I need the first norm in the same bits the solver computes. Recomputing it in the test could differ in the last digits, because the solver collects sums in lanes. I therefore take it from a solve whose absolute limit is 1e3. The right side lies between -1 and 1, and the smallest diagonal of the symmetric system is about 1e-3, so the scaled entries stay near 32 at most and 1e3 is safely above the norm. I compare this norm with my own sum only to a relative 1e-12.

As an example, suppose the first norm is 0.8. With `epsabs` at 0.8 the comparison `0.8 >= 0.8` holds, so the result has 0 iterations and ratio 1. With 0.4 it does not hold, the solver iterates, and the final norm must be no more than 0.4. I also solve the system properly beforehand, so that `s.x` holds a non-zero solution. The headers say that earlier contents have no influence, so the result without iterations must be all zeros rather than the old solution.

The conjugate gradient gets a further pass with `nnorm` at 0, where `largest()` is true and the norm is the largest residual. Its forward pass takes a `largest` flag explicitly. For Bi-CGSTAB I stay with the mean-square norm; its passes probably support the other one too, but that still has to be checked before a test relies on it.

The test of earlier solutions covers only the conjugate gradient. Bi-CGSTAB carries more vectors from one call to the next, and its header makes the same promise, so it deserves the same bitwise comparison. For the solve in between I use a constant field of 3.0e5 brought in through `gather_scaled`, which keeps the right side at 0 outside the system. A limit of 2 iterations cuts that solve off, so the work vectors are left in the middle of an iteration, which is a harsher state than a finished solution.

`flw_imdqdt` adds one more source of leftovers: the matrix. The work space is made once for a run and all its variables, so each call has to factorise anew. I solve one system, then a different matrix with the same work space, then the first again, and I require the same log line and the same field. Using the fluid cells of the first system with the other matrix is fine, since couplings with cells that are not fluid are ignored and its diagonal is non-zero everywhere.

In the table of error words each faulty call has a single fault, so the order of the checks is not fixed. `check_solve` tests vector sizes, then rows, then tolerances, then `itmax`. A call with shortened vectors, a tolerance of 0 and a limit of 0 must therefore report -1, a narrowed layer with the same limits -2, and intact vectors -3. I also shorten `s.x` alone, because `shorten` touches only `b` and `d`. For Bi-CGSTAB I include tolerances of 0 and NaN and a limit of 0, which so far stand only in the rows for the conjugate gradient.

The pivot error is tested with a coupling of -1.25, giving 1 - 1.5625 = -0.5625. The documented condition is a pivot that is not above 0, so exactly 0 belongs to it, and a coupling of -1.0 gives 1 - 1 = 0. A check written as below zero would pass the present row and fail this one. The two rows differ only in the coupling, so a local lambda that takes it keeps the table readable, and the existing expectation stays as it is.

For the iteration limit, the conjugate gradient is run directly with a limit of 2 and expects 3 iterations, while Bi-CGSTAB is seen only through the log of `flw_imdqdt`. I run both directly with limits 1, 2 and 3 and expect one more than the limit each time, no convergence, and a ratio still above the tolerance. The limits are far too small for tolerances of 1e-12 and 1e-13 on these 120 cells. I leave the infinite right side to the conjugate gradient, because I have no firm ground for how Bi-CGSTAB ends there.

Several of these cases need a factorised system with its own right side, so a small overloaded function in the anonymous namespace builds either kind. The alternative is to repeat the set-up calls in each test, as the present tests do, but with two solvers that hides what differs between the cases. The function takes `gsfcg` from the caller and the periodic flag from the random system, so the existing symmetric cases keep their values of 0.95 and 0.5. Only the tests change, and they expect what the solver headers document.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -13,6 +14,26 @@
 namespace {
 
 using flow::Field;
+
+/// Whether every one of `values` is 0, of either sign.
+template <class List>
+bool all_zero(const List& values) {
+  return std::ranges::all_of(values, [](double value) { return value == 0.0; });
+}
+
+/// The system of `x`, factorised and with its own right side: ready to be solved.
+flow::IccgSystem posed(RecordedLog& out, const RandomSymmetric& x, double gsfcg) {
+  flow::IccgSystem s;
+  flow::flw_iccg_pre(out.log, x.blocks, x.fluid, x.periodic, gsfcg, s);
+  flow::gather_scaled(s.points, x.right, s.scale, s.b);
+  return s;
+}
+flow::BcgstbSystem posed(RecordedLog& out, const RandomGeneral& x) {
+  flow::BcgstbSystem s = flow::make_implicit_work(out.log, x.fluid, x.periodic);
+  flow::flw_bcgstb_pre(out.log, x.rows, s);
+  flow::gather_scaled(s.points, x.right, s.scale, s.b);
+  return s;
+}
 
 // Right sides of nothing, and what is left when the air has come to rest.
 TEST(LinearSolvers, TakeNoStepForARightSideOfNothing) {
@@ -29,8 +50,7 @@
     const flow::SolveResult result = flow::flw_iccg(out.log, limits_of(x.box, 1e-8), s);
     // A right side of nothing is reported as converged after 0 iterations with a ratio of 1.
     EXPECT_TRUE(result.converged && result.iterations == 0 && result.ratio == 1.0) << size;
-    // The maximum is taken over s.x, so 0 there means no unknown is positive.
-    EXPECT_EQ(*std::ranges::max_element(s.x), 0.0);
+    EXPECT_TRUE(all_zero(s.x)) << size;
 
     flow::BcgstbSystem work = flow::make_implicit_work(out.log, y.fluid, false);
     Field q(y.box, size);
@@ -38,7 +58,9 @@
       flow::flw_imdqdt(out.log, y.rows, {10, 1e-8}, work, q);
     }),
               "bcgstb 0 L2 1 0 0\n");
-    EXPECT_EQ(q(1, 1, 1), 0.0);
+    // All cells of the box get 0, fluid or not; the halos keep what they held.
+    y.each([&](const flow::Triple& cell) { EXPECT_EQ(q[y.at(cell)], 0.0) << size; });
+    EXPECT_EQ(q(0, 1, 1), size);
   }
 }
 
@@ -53,15 +75,61 @@
     flow::flw_imdqdt(out.log, x.rows, {10, 1.0}, work, q);
   });
   EXPECT_TRUE(lines.starts_with("bcgstb 0 L2 1 ")) << lines;
+  // The start of 0 is the solution then, and not the right side that q held.
+  x.each([&](const flow::Triple& cell) { EXPECT_EQ(q[x.at(cell)], 0.0); });
+}
+
+/// Expects that `solve` takes no step where the absolute limit is the first norm, and some where it
+/// is half of that. `limits` has a relative one to begin with.
+template <class System, class Solve>
+void expect_absolute_limit(RecordedLog& out, flow::SolveLimits limits, System& s, Solve&& solve) {
+  // The start is 0, so that the first residual is the right side.
+  double collected = 0.0;
+  for (const double b : s.b) {
+    collected = limits.largest() ? std::max(collected, std::abs(b)) : collected + b * b;
+  }
+  // This leaves a solution in s.x that the next calls must not take for theirs.
+  EXPECT_TRUE(solve(out.log, limits, s).converged);
+  EXPECT_FALSE(all_zero(s.x));
+
+  limits.epsrel = 0.0;
+  limits.epsabs = 1e3;
+  const double first = solve(out.log, limits, s).norm;
+  EXPECT_NEAR(first, limits.norm(collected), 1e-12 * first);
+
+  limits.epsabs = first;
+  const flow::SolveResult met = solve(out.log, limits, s);
+  EXPECT_TRUE(met.converged && met.iterations == 0 && met.ratio == 1.0);
+  EXPECT_EQ(met.norm, first);
+  EXPECT_TRUE(all_zero(s.x));
+
+  limits.epsabs = 0.5 * first;
+  const flow::SolveResult missed = solve(out.log, limits, s);
+  EXPECT_TRUE(missed.converged);
+  EXPECT_GT(missed.iterations, 0);
+  EXPECT_LE(missed.norm, limits.epsabs);
+  EXPECT_FALSE(all_zero(s.x));
+}
+
+TEST(LinearSolvers, TakeNoStepWhereAnAbsoluteLimitIsMet) {
+  RecordedLog out;
+  const RandomSymmetric x({4, 3, 3}, false, 1);
+  const RandomGeneral y({4, 3, 3}, false, 1);
+  flow::IccgSystem s = posed(out, x, 0.5);
+  flow::BcgstbSystem work = posed(out, y);
+  flow::SolveLimits limits = limits_of(x.box, 1e-8);
+  expect_absolute_limit(out, limits, s, flow::flw_iccg);
+  expect_absolute_limit(out, limits, work, flow::flw_bcgstb);
+  // With nnorm at 0 the norm is the largest residual.
+  limits.nnorm = 0.0;
+  expect_absolute_limit(out, limits, s, flow::flw_iccg);
 }
 
 // Another solve in between leaves no trace.
 TEST(LinearSolvers, HaveNoMemoryOfEarlierSolutions) {
   RecordedLog out;
   const RandomSymmetric x({6, 5, 4}, true, 9);
-  flow::IccgSystem s;
-  flow::flw_iccg_pre(out.log, x.blocks, x.fluid, true, 0.95, s);
-  flow::gather_scaled(s.points, x.right, s.scale, s.b);
+  flow::IccgSystem s = posed(out, x, 0.95);
   // The scaled right side is kept so that the first problem can be posed again after a different
   // one.
   const flow::Values right = s.b;
@@ -74,6 +142,36 @@
   flow::flw_iccg(out.log, limits, s);
   // Bit-for-bit equality means the solve does not start from the s.x left by an earlier call.
   EXPECT_EQ(once, s.x);
+
+  // The same for Bi-CGSTAB, where the limit cuts off the solve in between.
+  const RandomGeneral y({6, 5, 4}, true, 9);
+  flow::BcgstbSystem work = posed(out, y);
+  const flow::Values general_right = work.b;
+  flow::flw_bcgstb(out.log, limits, work);
+  const flow::Values general_once = work.x;
+  flow::gather_scaled(work.points, Field(y.box, 3.0e5), work.scale, work.b);
+  EXPECT_FALSE(flow::flw_bcgstb(out.log, limits_of(y.box, 1e-9, 2), work).converged);
+  work.b = general_right;
+  flow::flw_bcgstb(out.log, limits, work);
+  EXPECT_EQ(general_once, work.x);
+}
+
+// The variables of a run share one work space, and each brings a matrix of its own.
+TEST(LinearSolvers, KeepNothingOfAnotherVariable) {
+  RecordedLog out;
+  const RandomGeneral x({6, 5, 4}, true, 9);
+  const RandomGeneral other({6, 5, 4}, true, 10);
+  flow::BcgstbSystem work = flow::make_implicit_work(out.log, x.fluid, true);
+  const auto solve = [&](const RandomGeneral& from, Field& q) {
+    q = from.right;
+    return out.lines_of([&] { flow::flw_imdqdt(out.log, from.rows, {500, 1e-9}, work, q); });
+  };
+  Field once, between, again;
+  const std::string lines = solve(x, once);
+  EXPECT_TRUE(lines.ends_with(" 0\n")) << lines;
+  EXPECT_NE(solve(other, between), lines);
+  EXPECT_EQ(solve(x, again), lines);
+  EXPECT_TRUE(std::ranges::equal(once.all(), again.all()));
 }
 
 /// What a call ends with: its lines, and the status of a stop on the spot (0: none).
@@ -129,6 +227,8 @@
     };
   };
   const auto nothing = [](auto&...) {};
+  // Only the solution disagrees with the points here, which is interface error -1 as well.
+  const auto curtail = [](auto& s, auto&...) { s.x.pop_back(); };
   // d is copied from b and both are shortened, leaving vectors whose length disagrees with the
   // points, which is interface error -1.
   const auto shorten = [](auto& s, auto&...) { (s.d = s.b).pop_back(), s.b.pop_back(); };
@@ -142,6 +242,14 @@
   const auto hollow = [](auto&, flow::SevenPoint& rows) { rows.diagonal(1, 1, 1) = 0.0; };
   // A NaN tolerance is rejected like one of 0.
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Two cells with a diagonal of 1: the second pivot is 1 less the square of the coupling.
+  const auto pair = [&](double coupling) {
+    return [&, coupling] {
+      flow::IccgSystem s;
+      flow::flw_iccg_pre(out.log, pair_of(coupling), flow::Flags(flow::Box{{2, 1, 1}}, 1), false,
+                         0.5, s);
+    };
+  };
   // Each row gives the exact lines expected, the status of the stop, and the call. Interface
   // errors stop with 231 and the program error with 1.
   const std::vector<std::tuple<std::string, int, std::function<void()>>> table{
@@ -150,23 +258,33 @@
       {"### interface error -3- (flw_iccg)", 231, cg(0.0, 5, nothing)},
       {"### interface error -3- (flw_iccg)", 231, cg(nan, 5, nothing)},
       {"### interface error -4- (flw_iccg)", 231, cg(1e-9, 0, nothing)},
+      {"### interface error -1- (flw_iccg)", 231, cg(1e-9, 5, curtail)},
+      // Of several faults the one with the lowest number is told.
+      {"### interface error -1- (flw_iccg)", 231, cg(0.0, 0, shorten)},
+      {"### interface error -2- (flw_iccg)", 231, cg(0.0, 0, narrow)},
+      {"### interface error -3- (flw_iccg)", 231, cg(0.0, 0, nothing)},
       {"### interface error -1- (flw_bcgstb)", 231, stab(1e-9, 5, shorten)},
       {"### interface error -2- (flw_bcgstb)", 231, stab(1e-9, 5, narrow)},
       {"### interface error -3- (flw_bcgstb)", 231, stab(-1.0, 5, nothing)},
       {"### interface error -4- (flw_bcgstb)", 231, stab(1e-9, -1, nothing)},
+      {"### interface error -1- (flw_bcgstb)", 231, stab(1e-9, 5, curtail)},
+      {"### interface error -3- (flw_bcgstb)", 231, stab(0.0, 5, nothing)},
+      {"### interface error -3- (flw_bcgstb)", 231, stab(nan, 5, nothing)},
+      {"### interface error -4- (flw_bcgstb)", 231, stab(1e-9, 0, nothing)},
+      {"### interface error -1- (flw_bcgstb)", 231, stab(0.0, 0, shorten)},
+      {"### interface error -2- (flw_bcgstb)", 231, stab(0.0, 0, narrow)},
+      {"### interface error -3- (flw_bcgstb)", 231, stab(0.0, 0, nothing)},
       {"### interface error -1- (flw_bcgstb_pre)", 231, factor(shorten)},
       {"### interface error -2- (flw_bcgstb_pre)", 231, factor(narrow)},
       {"### interface error -3- (flw_bcgstb_pre)", 231, factor(hollow)},
       {"%%% smallest pivot = -0.5625 ; a smaller gsfcg may help, gsfcg = 0.5\n"
        "### interface error -1- (flw_iccg_pre)",
-       231,
-       [&] {
-         flow::IccgSystem s;
-         // The pivot reported, -0.5625, is 1 - 1.25 * 1.25, the determinant of the indefinite
-         // pair.
-         flow::flw_iccg_pre(out.log, pair_of(-1.25), flow::Flags(flow::Box{{2, 1, 1}}, 1), false,
-                            0.5, s);
-       }},
+       // The pivot reported, -0.5625, is 1 - 1.25 * 1.25, the determinant of the indefinite pair.
+       231, pair(-1.25)},
+      {"%%% smallest pivot = 0 ; a smaller gsfcg may help, gsfcg = 0.5\n"
+       "### interface error -1- (flw_iccg_pre)",
+       // The pair is singular here, and a pivot of 0 is not above 0 either.
+       231, pair(-1.0)},
       {"### program error -1- (flw_list_hypln)", 1,
        [&] { flow::flw_list_hypln(out.log, x.box, false, 2); }},
   };
@@ -182,18 +300,28 @@
 TEST(LinearSolvers, TellThatTheLimitIsReached) {
   RecordedLog out;
   const RandomSymmetric x({6, 5, 4}, false, 2);
-  flow::IccgSystem s;
-  flow::flw_iccg_pre(out.log, x.blocks, x.fluid, false, 0.5, s);
-  flow::gather_scaled(s.points, x.right, s.scale, s.b);
-  // With a limit of 2 the result reports 3 iterations and no convergence.
-  const flow::SolveResult result = flow::flw_iccg(out.log, limits_of(x.box, 1e-12, 2), s);
-  EXPECT_FALSE(result.converged);
-  EXPECT_EQ(result.iterations, 3);
+  flow::IccgSystem s = posed(out, x, 0.5);
+  // The result reports one iteration more than the limit, no convergence, and a ratio that is still
+  // above the tolerance.
+  for (const std::int32_t limit : {1, 2, 3}) {
+    const flow::SolveResult result = flow::flw_iccg(out.log, limits_of(x.box, 1e-12, limit), s);
+    EXPECT_FALSE(result.converged) << limit;
+    EXPECT_EQ(result.iterations, limit + 1);
+    EXPECT_GT(result.ratio, 1e-12) << limit;
+  }
   // An infinite right side never converges, even under a limit of 2000000000 iterations.
   s.b[s.points.slot(0, 0, 0)] = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(flow::flw_iccg(out.log, limits_of(x.box, 1e-12, 2000000000), s).converged);
 
   const RandomGeneral y({6, 5, 4}, false, 2);
+  flow::BcgstbSystem general = posed(out, y);
+  for (const std::int32_t limit : {1, 2, 3}) {
+    const flow::SolveResult result =
+        flow::flw_bcgstb(out.log, limits_of(y.box, 1e-13, limit), general);
+    EXPECT_FALSE(result.converged) << limit;
+    EXPECT_EQ(result.iterations, limit + 1);
+    EXPECT_GT(result.ratio, 1e-13) << limit;
+  }
   flow::BcgstbSystem work = flow::make_implicit_work(out.log, y.fluid, false);
   Field q = y.right;
   const std::string lines = out.lines_of([&] {
